The configuration file tests repeat the same scaffolding wherever a failing open or save must raise EFailure with a certain message. Five try/catch blocks surround what is really one comparison each, and the full-disk test handles a missing error differently from the other four. Tests that a text begins with an expected prefix compare an rfind position with 0, so a mismatch reports a bare number. Please cut this repetition, so that each case reads as one action and its expected text, and a mismatch shows the texts concerned. Every existing expectation must stay as strict.

The tests for failing opens and saves all ask the same question: which message does the EFailure carry? Today each of them answers it with its own try/catch block. The action stands in the try part, and the real expectation is in the catch part, except in the full-disk test, where it follows the block. There are five such blocks: two in OpenErrors, two in FailedSavesRaiseAndLeaveTheOldFile and one in FullDiskLeavesTheOldFile. The expectation, which is what a reader looks for, is indented as deeply as the action in four of the blocks.

The blocks also disagree on what happens when nothing is raised. Four of them call ADD_FAILURE with "no error" after the action. The one in the full-disk test has no such line. It declares an empty message, fills it in the catch part and leaves it to the later prefix check to notice that it is still empty. That works, but a reader has to see for himself that the missing ADD_FAILURE is harmless.

The second repetition is the prefix check. Three places write text.rfind(prefix, 0) and compare the result with 0u. Two of them need a comment to explain the idiom, and the third goes without one. When such a check fails, EXPECT_EQ compares two positions, so the mismatch appears as a huge number against 0. The text itself is only there because each place also streams it by hand, and the expected prefix appears only as part of the source expression.

I want one function that runs an action and returns the message of the EFailure it raises. I call it FailureMessage and let it take any callable, so a test passes a lambda holding just the call to Open or Save. The expectation then becomes an ordinary comparison at the outer level of the test. A template parameter is enough for this. A std::function would need another header and would gain nothing.

The main decision is what this function does when nothing is raised. Calling ADD_FAILURE inside it looks natural, because four of the blocks do that now. However, the full-disk test runs its save while RLIMIT_FSIZE is 512 bytes. A failure printed at that moment could itself be cut off if the test output goes into a file, since the limit applies to the whole process. The present code avoids this by checking only after the limit is restored, and I want to keep that order.

So the function records nothing and returns the text "no error" instead. None of the five expectations accepts that text. Two demand a complete message, one demands the path of the file, and two demand a beginning with "Datei ". A save or open that wrongly succeeds therefore still fails its test, and the failure is reported at the line of the expectation. I mark the result [[nodiscard]], so that the compiler can warn when somebody calls the function and forgets to check what it returned.

An empty string would also fail all five checks, but it says less. EFailure has an empty message by default, so an empty result could mean either that nothing was raised or that something was raised without text. With "no error" the two cases look different in the output. A std::optional would separate them as well, but each caller would then have to unwrap it before comparing, which brings back some of the clutter I want to remove.

For the prefix check I add StartsWith, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test and prints both the text and the expected prefix. A void function with an EXPECT inside would report its own line instead. The header for CfgSetup already uses a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. The condition is the same as rfind at position 0 giving 0.

The two write failures also share their wording: "Datei ", the path, then " kann nicht geschrieben werden". I build that beginning in one small function, CannotWriteStart. CfgFile has a public CannotWriteMessage, but using it for the expected value would compare the program with itself, and a changed wording would pass unnoticed. The literal therefore stays in the tests, written once. The check remains a prefix check, because the end of the message probably depends on the system's error.

Take bad.kns with the content <CONFIG><A>1</B></CONFIG>. Today Open raises, the catch part runs, and EXPECT_EQ compares e.Message() with "Invalid XML Element: Erroneous end of tag, expecting </A> but </B> found". Afterwards FailureMessage returns that same message and EXPECT_EQ compares it with the same literal. If Open stopped raising, today's output would be the bare "no error" from ADD_FAILURE. The new output would show "no error" next to the expected sentence.

The full-disk case shows a larger difference. Suppose that Save returned without an exception. Today message stays empty, rfind gives std::string::npos, and the output shows that number against 0 followed by an empty text. With the new lines message holds "no error", and the output states that "no error" does not start with "Datei", the path of full.kns and "kann nicht geschrieben werden". Both versions fail, but only the second tells the reader what went wrong.

Exceptions of other types need no special care. The present blocks catch only EFailure, so a std::filesystem error, for example, leaves the block and ends the test. FailureMessage also catches only EFailure and lets everything else through. In the full-disk test the limit and the SIGXFSZ handler are still restored right after the save and before the first expectation. I leave that sequence alone, because it is not part of the repetition.

Two details in the neighbouring lines follow from this. In OpenErrors the path dir / "folder.kns" is written three times, so I give it a name and use it for creating the folder, for the open and for the expected message. The comments that explain rfind go away together with the calls they describe. The comment in the overwrite test also explains the expected layout, so I keep that part and drop only its first sentence. The point that the rest of the message is left open moves to StartsWith.

No new test case is needed, since the aim is that the existing cases pin down exactly what they do now. What I have to verify is that each expectation keeps its strictness: equality for the two open errors, the path inside the read-only message, and the prefix for the two write errors and the overwritten file. Breaking one expected text on purpose is a quick way to confirm that the output is readable. No header or production code is touched, and the names of the tests stay the same.

@@ -37,6 +37,33 @@
     ConfigDocument doc;
     doc.Parse(file);
     return ReadValues(doc);
+}
+
+// Runs action and returns the message of the EFailure it raises, or "no error" when it raises none.
+// No test expects that text, so the caller's check of the result also catches a missing failure.
+// Nothing is recorded here, because one caller runs its action under a file-size limit that could
+// cut off the test's own output as well. Exceptions of other types pass through.
+template <typename Action>
+[[nodiscard]] std::string FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const EFailure& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// Tells whether text starts with prefix; anything after the prefix is left open. Inside
+// EXPECT_TRUE a mismatch prints both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The beginning of the message for a save that cannot write path. It is spelled out here instead of
+// taken from CfgFile, so that a changed wording is noticed.
+std::string CannotWriteStart(const fs::path& path) {
+    return "Datei " + path.string() + " kann nicht geschrieben werden";
 }
 
 // dir is initialised from folder, which is declared first; members are initialised in declaration
@@ -162,15 +189,12 @@
     // 0x7F are escaped in the saved file.
     file.Save(target.string(), s, 0x120);
     const std::string saved = ReadFile(target);
-    // rfind at position 0 tests that saved starts with this prefix. The prolog, comments and Note
-    // stay in place, Protocol is changed where it stands, the new EcuCount follows it inside
-    // Global, and Version comes after Global.
-    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n<CONFIG>\r\n  <Note>bench 3</Note>\r\n"
-                          "  <!-- inside -->\r\n  <Global>\r\n    <Protocol>6</Protocol>\r\n"
-                          "    <EcuCount>2</EcuCount>\r\n  </Global>\r\n  <Version>120</Version>\r\n",
-                          0),
-              0u)
-        << saved;
+    // The prolog, comments and Note stay in place, Protocol is changed where it stands, the new
+    // EcuCount follows it inside Global, and Version comes after Global.
+    EXPECT_TRUE(StartsWith(
+        saved, "<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n<CONFIG>\r\n  <Note>bench 3</Note>\r\n"
+               "  <!-- inside -->\r\n  <Global>\r\n    <Protocol>6</Protocol>\r\n"
+               "    <EcuCount>2</EcuCount>\r\n  </Global>\r\n  <Version>120</Version>\r\n"));
     EXPECT_NE(saved.find("<D03>A&amp;B</D03>"), std::string::npos);
     EXPECT_NE(saved.find("<D04>&#xc4;000</D04>"), std::string::npos);
 }
@@ -215,21 +239,14 @@
 
     const fs::path bad = dir / "bad.kns";
     WriteFile(bad, "<CONFIG><A>1</B></CONFIG>");
-    try {
-        file.Open(bad.string());
-        ADD_FAILURE() << "no error";
-    } catch (const EFailure& e) {
-        EXPECT_EQ(e.Message(), "Invalid XML Element: Erroneous end of tag, expecting </A> but </B> found");
-    }
+    EXPECT_EQ(FailureMessage([&] { file.Open(bad.string()); }),
+              "Invalid XML Element: Erroneous end of tag, expecting </A> but </B> found");
 
     // A folder stands for a file that exists but cannot be read.
-    fs::create_directories(dir / "folder.kns");
-    try {
-        file.Open((dir / "folder.kns").string());
-        ADD_FAILURE() << "no error";
-    } catch (const EFailure& e) {
-        EXPECT_EQ(e.Message(), "Datei " + (dir / "folder.kns").string() + " kann nicht ge\xF6" "ffnet werden");
-    }
+    const fs::path unreadable = dir / "folder.kns";
+    fs::create_directories(unreadable);
+    EXPECT_EQ(FailureMessage([&] { file.Open(unreadable.string()); }),
+              "Datei " + unreadable.string() + " kann nicht ge\xF6" "ffnet werden");
 }
 
 TEST_F(CfgFileTest, FailedSavesRaiseAndLeaveTheOldFile) {
@@ -250,27 +267,16 @@
     // Read-only (the permission bits, since the tests may run as root).
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     CfgFile second;
-    try {
-        second.Save(target.string(), ExampleSetup(), 0x120);
-        ADD_FAILURE() << "no error";
-    } catch (const EFailure& e) {
-        EXPECT_NE(e.Message().find(target.string()), std::string::npos) << e.Message();
-    }
+    const std::string readOnly = FailureMessage([&] { second.Save(target.string(), ExampleSetup(), 0x120); });
+    EXPECT_NE(readOnly.find(target.string()), std::string::npos) << readOnly;
     // Write permission is given back before the file is read again.
     fs::permissions(target, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(target), old);
 
     // A folder of the path is a regular file: nothing can be created there.
     const fs::path blocked = dir / "keep.kns" / "inner.kns";
-    try {
-        second.Save(blocked.string(), ExampleSetup(), 0x120);
-        ADD_FAILURE() << "no error";
-    } catch (const EFailure& e) {
-        // rfind at 0 checks only that the message starts with this text; anything after it is left
-        // open.
-        EXPECT_EQ(e.Message().rfind("Datei " + blocked.string() + " kann nicht geschrieben werden", 0), 0u)
-            << e.Message();
-    }
+    const std::string notCreated = FailureMessage([&] { second.Save(blocked.string(), ExampleSetup(), 0x120); });
+    EXPECT_TRUE(StartsWith(notCreated, CannotWriteStart(blocked)));
     EXPECT_EQ(ReadFile(target), old);
     // No temporary file from the failed saves may remain beside keep.kns.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -298,15 +304,10 @@
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CfgFile file;
-    std::string message;
-    try {
-        file.Save(target.string(), ExampleSetup(), 0x120);
-    } catch (const EFailure& e) {
-        message = e.Message();
-    }
+    const std::string message = FailureMessage([&] { file.Save(target.string(), ExampleSetup(), 0x120); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message.rfind("Datei " + target.string() + " kann nicht geschrieben werden", 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(message, CannotWriteStart(target)));
     EXPECT_EQ(ReadFile(target), old);
     // Exactly one entry remains: no partial new file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
